The variant board always draws its grid and star points in black and its coordinate labels in light grey, whatever colours a window gives it. With a light BackColor or SelectColor the labels fade into the background, and on a plain board with a dark BoardColor the grid disappears. Labels should stay readable on the background in use, selected or not, and the grid should stay readable on a plain board of any colour. The default colours must look exactly as they do today, and a board drawn from a skin image keeps its black grid.

RenderBoardImage fills the whole control with SelectColor when FSelected is true and with BackColor otherwise. It then passes two literals to DrawBoardLayer: 0x000000 for the grid and star points, and 0xC0C0C0 for the coordinate labels. The backgrounds are properties that a window may set to any value, while these two drawing colours are constants. Nothing relates one to the other, so readability depends on the window choosing colours that happen to suit the constants.

The defaults do suit them. BackColor is 0x008000, a dark green, and SelectColor is 0xFF0000, which is blue because colours are stored as 0x00BBGGRR. Light grey is clear on both. BoardColor is 0x0080FF, an orange on which black lines are clear. The weakness appears with a pale selection colour, which is a natural choice for a highlighted board, or with a dark plain board.

I want a rule that leaves the usual colour alone whenever it works and changes it only when it does not. I compute a brightness from 0 to 255 with the common 299/587/114 weights for red, green and blue, and I keep the usual colour while its brightness differs from the ground's by at least 64. Otherwise the other of the two existing colours is used. No third colour is needed: labels lose their grey only on grounds brighter than 128, where black stands far off, and lines lose their black only on grounds darker than 64, where light grey stands far off.

One alternative is to add label and line colours as published properties. That moves the work to every window, which would have to keep a label colour for the normal background and another for the selected one. Inverting the background colour is also tempting, but it fails on mid greys, where the inverse is nearly the same colour, and it would change how the default board looks. Choosing between the two existing colours avoids both problems.

Some values show the effect. With BackColor 0xFFFFFF and the board not selected, the present code draws labels of brightness 192 on a ground of brightness 255. The difference is 63, so the new rule draws them in 0x000000. With the default 0x008000 the ground's brightness is 75 and the difference is 117, so the labels stay 0xC0C0C0. For a plain board, BoardColor 0x000000 gives black lines on black today and 0xC0C0C0 lines under the rule, while the default 0x0080FF has brightness 151 and keeps its black lines.

The labels and the lines stand on different grounds, so they need separate decisions. The column labels start one or two pixels below the board area, depending on whether the cell size is odd or even, and the row labels lie to its left, so both are judged against the background that has just been filled in. I keep that colour in one local, so the fill and the label choice cannot disagree about whether the board is selected. The lines are judged against BoardColor, but only when BoardBitmap is empty. With a board image BoardColor is not what lies under the grid, and sampling a textured picture would make the line colour depend on wherever the sample falls, so the grid stays black there.

The timing of colour changes stays as it is. Setting one of the colour properties repaints nothing by itself, and the new drawing colours are chosen in the same rendering that fills the background, so they appear together with it. Changing the selection renders the board image again, so a board with a dark BackColor and a pale SelectColor switches its label colour as it is selected and deselected. The tint over the area outside the region is ORed on afterwards and will still soften labels there. That is the purpose of the tint, and I leave it alone.

The point style is a separate matter. Its click frame and highlight are fixed reds that are told apart by hue as much as by brightness, and they can also fall on stones, so a brightness rule against the board colour would be the wrong test for them. I limit the change to what belongs to the board image.

Tests can read the pixels of the rendered board image. They should pin the default colours, selected and not, to 0xC0C0C0 labels and black lines, then a white background to black labels, and a black plain board to light lines. The limits deserve a check as well: a background of 0x808080 differs by exactly 64 and keeps grey labels, while 0x818181 differs by 63 and gets black ones. For the lines, 0x404040 keeps black and 0x3F3F3F does not. A last case should combine a board image with a dark BoardColor and expect black lines.

@@ -2,12 +2,40 @@
 // drawn first, a background of its own colour (or the selection colour), a grid that ends on the
 // board's edge lines and runs on half a cell where the board continues beyond the region, star points
 // inside the region, and the points painted by the shared painter with this board's fixed style.
+// The grid is black and the coordinate labels are light grey; where the ground they stand on is too
+// near in brightness, each takes the other's colour.
 #include "board/Goboard2.h"
 
 #include "platform/core/Cp932.h"
 
+#include <cstdlib>
+
 using namespace goboard2;
 using boardgeom::Trunc;
+
+namespace {
+
+// The usual colours of the grid with its star points, and of the coordinate labels.
+constexpr TColor LineInk = 0x000000;
+constexpr TColor LabelInk = 0xC0C0C0;
+// The least difference in brightness at which an ink is still readable on its ground. Lines change
+// on grounds darker than 64, labels on grounds brighter than 128; the default colours change neither.
+constexpr int MinContrast = 64;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int Brightness(TColor C)
+{
+    return (299 * GetRValue(C) + 587 * GetGValue(C) + 114 * GetBValue(C)) / 1000;
+}
+
+// Usual while it is readable on Ground, else Other.
+TColor InkOn(TColor Ground, TColor Usual, TColor Other)
+{
+    const int contrast = std::abs(Brightness(Usual) - Brightness(Ground));
+    return contrast >= MinContrast ? Usual : Other;
+}
+
+} // namespace
 
 void TGoBoard2::PaintBoard(TCanvas& Canvas)
 {
@@ -26,7 +54,8 @@
 {
     TCanvas& T = FPaint.RenderTarget(*Canvas());
     T.Brush.Style = TBrushStyle::bsSolid;
-    T.Brush.Color = FSelected ? SelectColor : BackColor;
+    const TColor background = FSelected ? SelectColor : BackColor;
+    T.Brush.Color = background;
     T.FillRect({0, 0, Width(), Height()});
     const boardgeom::TBoardGeometry g = Geometry();
     if (g.Empty())
@@ -47,8 +76,13 @@
     grid.X1 = S.Right == N ? Wb - Trunc(dw) : Wb - half;
     grid.ColumnLabelY = Trunc((S.Bottom - S.Top) * dw + dw / 2) + 2;
     grid.RowLabelX = -20 - half;
+    // The labels stand on the background, beside the board. The lines stand on the board: on a plain
+    // one they follow BoardColor, on a board image they are always black.
+    const TBitmap* image = BoardBitmap.get();
+    const TColor lineColor = image ? LineInk : InkOn(BoardColor, LineInk, LabelInk);
+    const TColor labelColor = InkOn(background, LabelInk, LineInk);
     // The board area, not necessarily square, under the grid.
-    DrawBoardLayer(T, BoardBitmap.get(), grid, 0x000000, 0xC0C0C0, FPrintCoordinate);
+    DrawBoardLayer(T, image, grid, lineColor, labelColor, FPrintCoordinate);
 }
 
 void TGoBoard2::PaintOutsideRegion(TCanvas& Target)
